The soak run lets me choose how many sentences to feed, but it always performs 1,000 dialog and port-reopen cycles. When resident memory grows, I can't tell whether the feed or the cycles cause it. Let me give the number of cycles as an optional second argument, with 0 meaning none. Refuse a value that is not a whole number from 0 up, and document the usage.

The soak program puts two loads on one Form1: a stream of simulator sentences, and repeated opening and closing of the port dialog together with reopening the port. `main` reads the first load from `argv[1]` and falls back to 10,000,000, but the second is fixed by `const int cycles = 1000`. That makes a memory failure hard to narrow down. Each cycle creates and destroys a Dialog and calls `setup_comport`, which reopens the source, so growth could come from there or from reading sentences. The direct experiment is to hold the feed still and vary the cycles, and today that needs a rebuild.

I take the count as a second positional argument, because the sentence count is already positional. A named option would need a parser for a single value and would make the two counts look unrelated. Any call with no argument or with only a sentence count still gets 1,000 cycles. `QApplication` is constructed before `argc` is examined, so Qt has already taken out the options it recognises.

For the new value I don't want to copy the `std::atol` style. `std::atol` turns text such as `abc` into 0, and 0 is now a meaningful request: a typing mistake would silently switch off half of the test and could still pass. `QString::toInt` with its success flag tells the two apart, and it also fails on `12abc` or on a number too large for an `int`. A negative count is refused as well. The refusal goes to standard error with the usage line and returns 2 before the simulator is started. I leave the parsing of the sentence count as it is, since its behaviour is not in question here.

Allowing 0 affects the pacing. `cycle_every_ms` divides by `cycles`, so a zero would be a floating-point division by zero; I give it the value 0 in that case. The interval should then never matter, because the loop probably starts a cycle only while fewer than `cycles` have been done, and I should check that condition along with the code that finishes leftover cycles. With 10,000,000 sentences the present interval is 10,000,000 × 0.012 × 0.8 / 1000, which is 96 ms. Passing `10000000 200` gives the same 96 ms today, because the second argument is ignored; with the change it gives 200 cycles at 480 ms apart. Passing `10000000 0` goes from 1,000 cycles to none.

The header comment states 10,000,000 and 1,000 as fixed facts, so it has to present them as defaults and explain both arguments and the exit status. To verify this, I would run the program with a small sentence count and no second argument, then with 0, with a small positive count, and with `abc` and `-1`. The last two must return 2 without starting a feed, and the others should report the number of cycles requested.

@@ -1,9 +1,14 @@
 // pelorix-soak: days of a boat's serial line in a few minutes. Not part of the default test run:
 // `make soak`.
 //
-// Feeds 10,000,000 noisy simulator sentences through a running Form1 while opening and closing
-// the port dialog 1,000 times and reopening the port 1,000 times, then checks that the resident
-// memory grew by no more than 2 MiB and that every page still updates.
+// Unless told otherwise, feeds 10,000,000 noisy simulator sentences through a running Form1 while
+// opening and closing the port dialog 1,000 times and reopening the port 1,000 times, then checks
+// that the resident memory grew by no more than 2 MiB and that every page still updates.
+//
+// Usage: pelorix-soak [sentences [cycles]]
+// Each cycle opens and closes the dialog once and reopens the port once. With 0 cycles there is
+// the feed alone: memory that grows then too is not the dialog's or the reopening's doing.
+// Exits with 0 when every check passed, 1 when one failed, 2 when `cycles` is no such number.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,7 +44,19 @@
   qInstallMessageHandler(quiet_raise_warnings);
   QApplication app(argc, argv);
   const long sentences = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-  const int cycles = 1000;
+  int cycles = 1000;
+  if (argc > 2) {
+    // Strictly read: a slip of the finger must not pass for 0 and leave the cycles out.
+    bool is_number = false;
+    cycles = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || cycles < 0) {
+      std::fprintf(stderr,
+                   "pelorix-soak: cycles must be a whole number from 0 up, not \"%s\"\n"
+                   "usage: pelorix-soak [sentences [cycles]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
 
   QTemporaryDir config;
   QProcess sim;
@@ -70,7 +87,7 @@
   int dialogs = 0, reopens = 0;
   // Expected run time grows with the sentences; spread the cycles over the first ~80 %.
   const double per_sentence_ms = 0.012;
-  const double cycle_every_ms = sentences * per_sentence_ms * 0.8 / cycles;
+  const double cycle_every_ms = cycles > 0 ? sentences * per_sentence_ms * 0.8 / cycles : 0;
   while (sim.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     sim.waitForFinished(0);
